When print_type refuses a sort because its text would have too many names, the exception gives only the limit. It does not say how far over the limit the sort is, or whether the size comes from a large type or from a small one whose components are shared many times. Please have the message also give the number of names the sort would have, how deeply its compounds are nested and how many different compound sorts it is made from. When the count has hit its 64-bit ceiling, the message should say so honestly. The existing wording should still open the message, and the limit should stay as it is.

print_type guards against sorts whose text would explode. If is_flat does not clear the type, count_names walks the graph, and a total above max_names_in_sort raises an Exception before anything reaches the stream. The total is compared with the limit and then dropped. The user reads that the sort has more than 16777216 names and learns nothing else, although the walk has just worked out the exact figure.

That figure matters because of how these sorts arise. Types are shared graphs and sorts are trees, so a handful of compounds can unfold into millions of names. Someone who gets the refusal has to know whether the type really is large or whether a small type repeats itself at every level. The number of names alone does not settle that, but the number of names next to the nesting depth and the number of different compounds does.

An example shows the gap. Take (Array Int Int), which has 3 names, and keep building an array whose index and element are both the previous type. Each step doubles the count and adds one, so level k has 2^(k+1) - 1 names. Level 23 has 16777215 names and is still written. Level 24 has 33554431 names and is refused. Today the message reads "a sort of more than 16777216 names is too large to write", and it reads exactly the same for level 40.

With the richer message, level 24 gives that same sentence followed by ": it has 33554431 names in 24 levels, from 24 different compound sorts". Seeing 24 compounds beside 33 million names points straight at sharing. A wide type with little sharing would show a number of compounds much closer to its number of names, and the reader would look for the cause elsewhere.

I want the depth and the number of compounds to come out of the walk that already exists. That walk uses an explicit stack and finishes each compound once, storing its total so that later occurrences reuse it. The depth fits the same scheme: a frame keeps the largest depth among its components, and a finished compound is one level above that. So the stored value becomes a small struct with the names and the depth, and a reused component contributes both. A second traversal just for the message would need its own stack and its own map to avoid visiting shared components repeatedly.

The number of different compounds is simply how often a frame finishes, because a component with a stored result is never pushed again. I count it with a plain counter at the point where the result is stored. Asking the map for its size would be shorter, but this code uses only find, end and indexing on it, and a counter does not depend on anything more. The counter goes out through a reference parameter, since it belongs to the whole walk and not to each stored compound.

Another option is to put the printed form of the type into the message. DataType has a to_str that prints repeated compounds once, and its stream operator cuts the text off after 200 bytes. For a type this size that would usually be a truncated fragment, and it would not state the count, so the reader would still have to work out why it is too large. Numbers are shorter and answer the question directly. I also leave the limit alone, because the walk only needs to explain the refusal better.

Saturation needs care. The sum stops at UINT64_MAX, so printing that value as an exact count would be wrong for most types that reach it. At level 63 of the array example the count is exactly 18446744073709551615, and from level 64 on it is only a lower bound. Writing "at least" whenever the total equals UINT64_MAX is true in both cases, so there is no need for a separate overflow flag.

The plural wording is safe. Only types that is_flat rejects are measured, and these are nested more than twice, so there are at least three levels and three compounds. The check still runs before any output, and accepted sorts are compared against the same total as before, so their text does not change. What callers such as the script writer will notice is the longer exception text. It begins with the old sentence, so a test that looks for that sentence inside the message keeps passing, while one that compares the whole message would need updating; that still has to be checked.

A test should build the array chain, confirm that level 23 is written, and confirm that level 24 throws with 33554431 names, 24 levels and 24 compounds while the stream stays empty. Level 64 should produce "at least 18446744073709551615". A type whose two components differ in depth is worth adding, because it shows that the depth follows the deeper component rather than the last one walked. The name count_names no longer describes the function, so I rename it to measure_type and adjust the comment at the top of the file that mentions it.

@@ -3,7 +3,7 @@
  * bars. Symbols pass through is_simple_symbol, which checks the characters, a leading digit or a
  * signed number, and the reserved-word and command lookups; print_symbol first maps a manager name
  * with name_to_smtlib and then quotes the result. print_type walks a type with an explicit stack
- * of frames rather than recursion, after count_names has bounded the length of the text. The
+ * of frames rather than recursion, after measure_type has bounded the length of the text. The
  * bit-vector and floating-point printers return false before writing anything when a value has no
  * form in the requested sort, so the caller can fall back to another form.
  */
@@ -81,29 +81,40 @@
 
 namespace {
 
-// The number of names in the text of a type, saturating at 64 bits. Types are shared graphs,
-// whereas sorts are trees.
-uint64_t count_names(const DataType* root) {
-  // Holds the finished count of each compound already walked, so a component shared many times is
+// How much text a type takes as a sort, and how deeply it is nested.
+struct SortExtent {
+  uint64_t names = 0;  // in the text, saturating at 64 bits
+  uint64_t depth = 0;  // the levels of compounds, 0 for a simple type
+};
+
+// The extent of a type, and in `compounds` the number of different compound types in its graph,
+// the type itself included. Types are shared graphs, whereas sorts are trees.
+SortExtent measure_type(const DataType* root, uint64_t& compounds) {
+  compounds = 0;
+  // Holds the finished extent of each compound already walked, so a component shared many times is
   // walked once and its total reused; for example, components [h, X, X], where X has two simple
-  // components, give 1 + 2 + 2 = 5.
-  hsh::HashMap<const DataType*, uint64_t> counts;
+  // components, give 1 + 2 + 2 = 5 names in 2 levels.
+  hsh::HashMap<const DataType*, SortExtent> counts;
   struct Frame {
     const DataType* type;
     size_t next;  // the component to go to next
-    // Running sum of the names in the components walked so far.
-    uint64_t names;
+    // The sum of the names and the largest depth of the components walked so far.
+    SortExtent extent;
   };
-  std::vector<Frame> open{{root, 0, 0}};
+  std::vector<Frame> open{{root, 0, {}}};
   for (;;) {
     Frame& frame = open.back();
-    // A simple component adds one name.
-    uint64_t added = 1;
+    // A simple component adds one name and no level.
+    SortExtent added{1, 0};
     // All components are done: the total is final, is stored, and is added to the parent below;
     // the root's total is the result.
     if (frame.next == frame.type->num_components()) {
-      added = frame.names;
+      added = frame.extent;
+      // A compound is one level above its deepest component.
+      ++added.depth;
       counts[frame.type] = added;
+      // Each compound gets here once, because a stored one is not walked again.
+      ++compounds;
       open.pop_back();
       if (open.empty()) return added;
     } else if (const DataType* component = frame.type->get_component(frame.next);
@@ -112,16 +123,29 @@
       if (found == counts.end()) {
         // The new frame is walked first; continue re-reads open.back(), because push_back may move
         // the frames and leave `frame` dangling.
-        open.push_back({component, 0, 0});
+        open.push_back({component, 0, {}});
         continue;
       }
       added = found->second;
     }
     Frame& above = open.back();
     // Saturates instead of wrapping, so a huge shared type still compares above max_names_in_sort.
-    above.names = above.names > UINT64_MAX - added ? UINT64_MAX : above.names + added;
+    SortExtent& total = above.extent;
+    total.names = total.names > UINT64_MAX - added.names ? UINT64_MAX : total.names + added.names;
+    total.depth = std::max(total.depth, added.depth);
     ++above.next;
   }
+}
+
+// Reports a sort above max_names_in_sort. Many names from few compounds show that the size comes
+// from shared components.
+[[noreturn]] void refuse_sort(const SortExtent& extent, uint64_t compounds) {
+  // A saturated count is only a lower bound.
+  const char* const bound = extent.names == UINT64_MAX ? "at least " : "";
+  throw Exception("a sort of more than ")
+      << max_names_in_sort << " names is too large to write: it has " << bound << extent.names
+      << " names in " << extent.depth << " levels, from " << compounds
+      << " different compound sorts";
 }
 
 // Whether nothing in the type is nested more than twice; its text is then no larger than its graph.
@@ -147,8 +171,10 @@
   require_own(manager, type);
   // is_flat is the cheap test, and the hash-map walk runs only for nested types. The check comes
   // before any output, so a sort that is too large leaves the stream untouched.
-  if (!is_flat(type) && count_names(type) > max_names_in_sort) {
-    throw Exception("a sort of more than ") << max_names_in_sort << " names is too large to write";
+  if (!is_flat(type)) {
+    uint64_t compounds = 0;
+    const SortExtent extent = measure_type(type, compounds);
+    if (extent.names > max_names_in_sort) refuse_sort(extent, compounds);
   }
   struct Frame {
     const DataType* type;
